The text that RequestData returns always starts with our own XML declaration, with the host's answer placed directly behind it. If the host sends a complete document, with its own XML declaration or a UTF-8 byte order mark at the front, the result has two declarations or a stray mark in the middle, which is not well-formed XML. Please accept such answers, including those with white space before their declaration, so that the reader gets one well-formed start. Answers that carry neither must come through exactly as they do today, and the answer should still be held in memory only once.

RequestData builds the text for the XML reader by reserving room for kXmlDeclaration plus the announced size, with the host's bytes going in right behind the declaration. After the call it looks for the first NUL in the answer, cuts the text there and returns. Nothing at that point looks at how the answer begins. The code therefore assumes that the host sends a bare document body.

That assumption is reasonable for a host that sends fragments, but it is not expressed or checked anywhere in this function. A host that serialises its answer with an ordinary XML library easily sends a complete document: a declaration of its own, perhaps with a UTF-8 byte order mark before it. XML allows the declaration only at the very start of the document, and a byte order mark has a meaning only there. Once our 22 bytes stand in front, both are in the wrong place.

A concrete answer shows it. Take the three mark bytes EF BB BF, then `<?xml version="1.0" encoding="utf-8"?>`, a line feed and `<scene />`. That is 3 + 38 + 1 + 9 = 51 bytes. Today the text is 22 + 51 = 73 bytes long: our declaration, the mark, the second declaration and then the element. Whether the parser tolerates this is a property of the parser and would have to be checked; the plug-in should not depend on it.

With the change, the first 41 bytes of that answer, the mark and the declaration, are taken out. The text becomes our 22 bytes followed by the line feed and `<scene />`, 32 bytes in all. The line feed that followed the host's declaration stays, because white space between the declaration and the root element is legal and there is no reason to touch it.

One alternative is to keep the host's declaration and leave out ours. That makes the start of the text depend on the host, while the header promises that kXmlDeclaration is put in front of every answer. Removing the host's version keeps that promise, and the code that receives the text sees the same first 22 bytes in each successful exchange.

Dropping the host's declaration also drops any encoding it names. I think this is right here, because the reader is documented to decide by the bytes: an answer that is not valid UTF-8 is read in the code page it is given. Removing a byte order mark does not disturb that decision either, since the mark is itself valid UTF-8 and the validity of the remaining bytes is the same without it.

The removal belongs after the cut at the first NUL. Before that point the buffer may hold trailing NULs that are not part of the answer, and the search for the end of a declaration should not run over them. It also has to happen in the same string. The comment in RequestData makes a point of holding the answer once, and erasing a prefix with std::string::erase moves the remaining bytes down without a second buffer. That costs one move over the answer, and only when there is something to remove.

Recognising the declaration needs some care. Matching `<?xml` alone would also match `<?xml-stylesheet`, which is a legitimate processing instruction that must stay in the document. I therefore require one of XML's four white space characters right after those five characters. The declaration then ends at the next `?>`.

An unfinished declaration is the dangerous case. If the host sends `<?xml version="1.0">` without the question mark and a later processing instruction closes with `?>`, a plain search would take everything up to there for the declaration and silently remove elements. A declaration never contains `<`, so if one appears before the `?>` that was found, or if there is no `?>` at all, I treat the answer as having no declaration of its own. It then reaches the reader unchanged, and judging it remains the reader's job.

White space ahead of the host's declaration is strictly an error in a standalone document, but the intent is clear, and a leading line break is an easy thing for a host to send. I skip it when looking for the declaration and remove it together with the declaration. If no declaration follows, the white space is left alone, so an answer that merely starts with a blank line yields the same text as today.

The scope stays narrow otherwise. At most one mark and one declaration are removed, in that order, and a comment or document type in front of the root element stays where it is. An answer that consists only of a mark or a declaration leaves just our declaration in the text. That is the same text an answer whose first byte is NUL gives today, so the callers meet no new kind of result.

The interface does not change: RequestData keeps its signature, and the removal adds no new failure. The export run calls it right after RequestSize and needs no adjustment. The comments do need attention, both the description at the top and the remark about the answer going straight behind the declaration, because they should say that the front of the answer may be removed afterwards. The checks themselves fit in two small helpers in the unnamed namespace that work on a std::string_view, which needs its standard header.

Tests can drive this through a small Host that announces a size and writes fixed bytes. They should pin down the 51-byte answer above giving 32 bytes, the mark alone, the declaration alone and the declaration after white space. Equally important are the answers that must not change: a plain element, a leading blank line without a declaration, `<?xml-stylesheet ... ?>` at the start, and an unclosed declaration followed by a later processing instruction. One case should also have NULs after the answer, to confirm that the cut at the first NUL and the removal at the front work together.

@@ -4,9 +4,13 @@
  * owns. The CallbackRecord stays in HostExchange between the two calls, so RequestData depends on
  * the size that RequestSize left there and must come after it. Failures come back as an
  * ExchangeResult, which ExchangeMessage turns into message-box text.
+ *
+ * The text handed on always starts with kXmlDeclaration. A host may answer with a complete document
+ * all the same: a byte order mark or an XML declaration of its own is then taken out of the answer.
  */
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plugin/plugin.h"
 
@@ -26,6 +30,15 @@
 const char* const kXmlDeclaration = "<?xml version=\"1.0\"?>\n";
 
 namespace {
+
+// What an answer may carry in front of its document: the UTF-8 byte order mark, and an XML declaration
+// of its own, which runs from kDeclarationStart to the next kDeclarationEnd.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // Maps a non-zero callback result to its description; codes without a case, such as 9 or 10, get
 // the generic text.
@@ -62,6 +75,35 @@
   }
 }
 
+// The length of the XML declaration at the start of answer, together with any white space in front of
+// it; 0 when answer does not start with a complete declaration.
+size_t OwnDeclarationLength(std::string_view answer) {
+  const size_t start = answer.find_first_not_of(kXmlWhitespace);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view document = answer.substr(start);
+  if (!document.starts_with(kDeclarationStart)) return 0;
+
+  // White space must follow the name: "<?xml-stylesheet" starts another processing instruction, which
+  // belongs to the document.
+  const std::string_view rest = document.substr(kDeclarationStart.size());
+  if (rest.empty() || kXmlWhitespace.find(rest.front()) == std::string_view::npos) return 0;
+
+  // A declaration holds no "<". One before the end found means that the declaration is not closed and
+  // the end belongs to something later, so nothing may be taken out; the reader judges such an answer.
+  const size_t end = rest.find(kDeclarationEnd);
+  if (end == std::string_view::npos || rest.find('<') < end) return 0;
+  return start + kDeclarationStart.size() + end + kDeclarationEnd.size();
+}
+
+// The length of everything at the start of answer that kXmlDeclaration stands in for: a byte order mark,
+// then a declaration, either of which may be missing.
+// Example: a byte order mark (3 bytes) followed by <?xml version="1.0" encoding="utf-8"?> (38 bytes)
+// gives 41; an answer that starts with its first element gives 0.
+size_t ReplacedStartLength(std::string_view answer) {
+  const size_t markLength = answer.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return markLength + OwnDeclarationLength(answer.substr(markLength));
+}
+
 }  // namespace
 
 std::string CallbackErrorText(uint32_t code) {
@@ -87,6 +129,8 @@
   const size_t declarationLength = std::strlen(kXmlDeclaration);
   const size_t size = record_.size;
   // The answer goes straight behind the declaration in the text the reader gets, so it is held once.
+  // A byte order mark or declaration of its own is taken out of the same string once the host has
+  // written it.
   try {
     // Example: the 22-byte declaration plus an announced size of 100 gives a 122-byte string of
     // NULs, and the host writes at offset 22. A host that writes less leaves NULs for the trim
@@ -116,6 +160,11 @@
   const void* nul = std::memchr(answer, '\0', size);
   if (nul != nullptr)
     text.resize(declarationLength + static_cast<size_t>(static_cast<const char*>(nul) - answer));
+  // Both are only allowed at the very start of a document, where kXmlDeclaration already stands. An
+  // encoding named there is not needed: the reader tells UTF-8 from the code page by the bytes.
+  // Example: a 51-byte answer of which the first 41 bytes are replaced leaves 22 + 10 = 32 bytes.
+  const size_t replaced = ReplacedStartLength(std::string_view(text).substr(declarationLength));
+  text.erase(declarationLength, replaced);
   return {};
 }
 
